The printed list of pending entries ends with a margin per teacher and subject, but it gives no figure for the summary as a whole. Whoever reads the sheet has to work that out by hand. When the printed summary has two or more rows, close it with a total that shows how many marks were entered out of those expected and the overall margin. A one-row summary stays as it is.

The printed summary draws one line per `LinhaResumoPendencias`, with the teacher, the subject and the text of `l.margem()`, and lowers `y` by 5 after each. After the loop the code goes straight on to building the detail rows, so nothing sums the summary up. The reader cannot recover the overall figure from the page either. Each line prints a percentage and leaves out the counts behind it, and percentages over different bases cannot simply be averaged.

The counts are already at hand. Each summary row carries `npublica`, the missing components, and `nprevista`, the expected ones, and `margem()` derives the percentage from those two. I therefore add both counts up into a single `LinhaResumoPendencias` and ask that object for its margin. This keeps one formula for the rows and the total, including its answer of 0 when nothing is expected. Averaging the values of `l.margem()` inside the loop would be shorter, but it would give a subject with few expected components the same weight as one with many.

Take two rows, one with 20 missing of 40 expected and one with 16 missing of 160. Today they print as 50.0% and 90.0% at 16 and 21, and the summary stops there. With the total, `y` is 26 after the loop, so a rule is drawn at 26.5 and the closing line sits at 27. It reads "TOTAL", "164 de 200 notas lançadas" and 82.0%. The plain average would have claimed 70.0%, which is wrong for the class. Printing the counts beside the percentage also shows how much the margin rests on.

With a single summary row the total would only repeat the margin just above it, so I draw the total only when `resumo` holds more than one row. An empty summary gets no total for the same reason. Rows with an empty teacher, which stand for students without any entry, do count towards the total. Their components are expected and missing like the others, and leaving them out would make the class look better than it is. The new items get ids of their own, so code that looks for `margem` or `nprofessor` among the drawn items still finds one per summary row. The margin goes through `textoMargem` with the same arguments as the rows, and it uses the same column position and right alignment.

A test should build a `Pendencias` with at least one pending line and two summary rows of unequal `nprevista`, then check the text of `margemTotal` and of `notasTotal`. Unequal bases matter, because with equal ones a plain average would pass as well. A second case with one summary row should find no `lbTotalResumo` among the items. It is also worth checking that the rows above the total keep their own margins.

@@ -43,6 +43,19 @@
 // One decimal and a percent sign; the printed summary asks for thousands separators and the screen
 // table does not.
 QString textoMargem(double margem, bool milhares) { return Numeros::formata(margem, 1, milhares) + u'%'; }
+
+// The whole summary as one line without teacher or subject. The counts are summed and the margin
+// is left to come from them: an average of the rows' margins would give a subject with few
+// expected components the same weight as one with many.
+LinhaResumoPendencias totalResumo(const QList<LinhaResumoPendencias> &resumo)
+{
+    LinhaResumoPendencias total;
+    for (const LinhaResumoPendencias &l : resumo) {
+        total.npublica += l.npublica;
+        total.nprevista += l.nprevista;
+    }
+    return total;
+}
 
 // Read-only table that selects whole rows. The view does not own its model, so the callers give
 // the model the window as parent.
@@ -109,6 +122,21 @@
         s.texto(QStringLiteral("margem"), textoMargem(l.margem(), true), {160, y, 30, 5}).alinha(Qt::AlignRight);
         y += 5;
     }
+    // The total closes the summary under a rule of its own, spaced as the one above the first row.
+    // With a single row it would only repeat that row's margin, so it is left out.
+    if (pendencias.resumo.size() > 1) {
+        const LinhaResumoPendencias total = totalResumo(pendencias.resumo);
+        s.linha(QStringLiteral("lnTotalResumo"), {0, y + 0.5, r->larguraUtil(), 0});
+        y += 1;
+        s.texto(QStringLiteral("lbTotalResumo"), QStringLiteral("TOTAL"), {0, y, 90, 5}).negrito();
+        s.texto(QStringLiteral("notasTotal"),
+                QStringLiteral("%1 de %2 notas lançadas").arg(total.nprevista - total.npublica).arg(total.nprevista),
+                {90, y, 70, 5})
+            .negrito();
+        s.texto(QStringLiteral("margemTotal"), textoMargem(total.margem(), true), {160, y, 30, 5})
+            .negrito()
+            .alinha(Qt::AlignRight);
+    }
 
     QList<QVariantMap> linhas;
     for (const LinhaPendente &l : pendencias.linhas) {
